The child process of the texture end test carries on when its own preparation fails. A texture that could not be made before the end signal still satisfies the check that no lock is given afterwards, and a refused lock is still written through. Such failures should stop the child at once with a message naming the failed step, so that a pass means something.

LockAcrossTheEnd makes three textures, before, during and after, and does not look at any of the handles. It then locks before and during while the game is still running. If either lock is refused, fault prints a line and counts it, but the next statement is a memset through locked.bits regardless. The checks that follow the signal expect refusals, so they cannot distinguish a refusal caused by the end from a refusal caused by a bad handle.

Suppose after comes back with id 0, which in device.h means no handle. LockTexture(after, ...) then most likely returns false, which is just what the check after the end wants. No fault is counted, and the child probably reports success although that check proves nothing. With the handles tested first, the same input prints "no texture while running" and the child exits with 1 before the signal is raised.

The lock case is worse for during than for before. LockedRect starts with a pitch of 0 and null bits, so if a refused first lock leaves it untouched, the memset has a size of 0. A refused second lock, however, may leave the pointer and pitch of the first lock, which UnlockTexture has already closed. For a 256-wide kA8R8G8B8 texture with tightly packed rows the pitch is 1024, so the child would write 262144 bytes into memory it no longer holds. A crash there would bury the real cause, which is the refused lock. Once the child stops at the refusal, "no lock before the end" is the last thing it says and nothing is written.

I could guard each memset with its lock's result and keep counting faults, but the later checks would still run on a state that was never set up and would add misleading lines. The function already has the right pattern in two places: a null device and a signal that does not mark the end both print a message and call std::_Exit(1). I put that pattern into one small function, Require, and use it for these two existing exits and for the three new ones. The texts "no device" and "the signal did not mark the end" stay as they are, as does exit code 1. fault remains for the checks that are the subject of the test, where it is useful to see more than one failure in a single run. A failed upload of before also stays a fault, because nothing after it writes through that lock.

std::_Exit need not flush streams, but stderr is unbuffered by default, so the message still gets out, just as it does for the two existing exits. The new conditions ask for nothing that a working device does not already provide: before and during must be valid for their locks to succeed, and after is made by the same call with the same arguments. This is test code itself, so no further test is needed. What it now pins down is that the refusal for after concerns a texture that really was made before the end.

@@ -26,15 +26,21 @@
   return adapter.CreateDevice(p, create::kHardwareVertexProcessing);
 }
 
+// Ends the child, told on stderr, when a step the later checks rest on failed: going
+// on would write through a lock never given, or take the refusal of a texture never
+// made for the end's.
+void Require(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::_Exit(1);
+}
+
 // In the child: what a lock does before and after the end. Faults are told on stderr
 // for the parent's report.
 [[noreturn]] void LockAcrossTheEnd() {
   const std::unique_ptr<IAdapter> adapter = CreateOpenGLAdapter();
   const std::unique_ptr<IDevice> device = MakeDevice(*adapter);
-  if (device == nullptr) {
-    std::fprintf(stderr, "no device\n");
-    std::_Exit(1);
-  }
+  Require(device != nullptr, "no device");
   int faults = 0;
   const auto fault = [&faults](const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -45,20 +51,19 @@
                                  pool::kManaged);
   };
   const TextureHandle before = make(), during = make(), after = make();
+  // The checks after the end expect refusals, which a null handle would give as well.
+  Require(before && during && after, "no texture while running");
   LockedRect locked;
   // While the game runs, a lock fills and its levels are made.
-  if (!device->LockTexture(before, 0, nullptr, 0, locked)) fault("no lock while running");
+  Require(device->LockTexture(before, 0, nullptr, 0, locked), "no lock while running");
   std::memset(locked.bits, 0x40, size_t{kSide} * locked.pitch);
   if (!device->UnlockTexture(before, 0)) fault("no upload while running");
-  if (!device->LockTexture(during, 0, nullptr, 0, locked)) fault("no lock before the end");
+  Require(device->LockTexture(during, 0, nullptr, 0, locked), "no lock before the end");
   std::memset(locked.bits, 0x80, size_t{kSide} * locked.pitch);
 
   CatchEndSignals();
   std::raise(SIGTERM);
-  if (!Ending()) {
-    std::fprintf(stderr, "the signal did not mark the end\n");
-    std::_Exit(1);
-  }
+  Require(Ending(), "the signal did not mark the end");
   // The lock taken before the end closes, without its upload.
   if (device->UnlockTexture(during, 0)) fault("a lock taken before the end was uploaded");
   if (device->LockTexture(after, 0, nullptr, 0, locked)) fault("a lock was given after the end");
